Writing or exporting an ID3v2 tag first builds the whole finished tag area in memory, padding included, although the object already holds every frame. A tag with large pictures is therefore held twice, and a small tag in a wide kept area costs as much memory as the whole area. When that memory is not available, the write fails.

Saving in place, the whole-file rewrite and the side-file export should need only a small, bounded amount of extra memory, whatever the tag's size. The bytes produced must stay exactly the same in all three.

At present every output path starts from a finished picture of the tag area. `PrepareArea` plans the size, calls `EncodeFrameSizes`, and then has `BuildArea` assign a vector of `area` zero bytes and copy the header, the extended header, the frames and the footer into it. The in-place write hands that vector to one `crt::WriteAt`, the export hands it to one `crt::Write`, and the rewrite passes its data pointer down to `CopyBehindArea`.

The cost comes from the size of that vector. The frame bodies already live in the object, as slot bodies and as the `Body` vectors of raw frames, so the vector is a second copy of all of them. It also covers the padding, and an area larger than needed is kept whole, so a tag that once held a big picture still needs a buffer of the old size. The limit on its declared size is `MaxSyncsafe`, which is 0x0FFFFFFF bytes.

Having a single layout routine is worth keeping, because it makes a side file match what the MP3 file gets. I therefore do not want three writers that each walk the frames. What has to change is where the routine puts its bytes: instead of filling a vector, `WriteArea` lays the pieces out in the same order and passes them to a callback supplied by the caller. `ForEachFrame` already takes its actions as template parameters, so a templated callback fits the style.

One write per piece would be wasteful, since each frame has a 10-byte header and text frames are short. `AreaWriter` therefore gathers small pieces in a block of at most 65536 bytes. A piece that does not fit the remaining room causes a flush, and a piece larger than the whole block is sent directly from the object's own memory. Large pictures are then not copied at all on their way out, while short frames still share a write.

The block is the smaller of the area and `AreaBlockSize`. For a 4096-byte area the present lines allocate 4096 bytes and write once. The new lines also allocate 4096 bytes, the pieces can never exceed the room, and the only flush happens in `Finish`, so there is again one write of 4096 bytes. Ordinary small tags therefore gain no extra system calls and no oversized buffer.

A large picture shows the difference. Take an area kept at 5001216 bytes, with no extended header or footer, holding a title frame with a 21-byte body followed by a picture frame with a 5000000-byte body. The present lines allocate and fill 5001216 bytes. Under the new lines the tag header, the title frame and the picture's frame header gather to 51 bytes; the body exceeds the room, so those 51 bytes go out, then the 5000000 bytes go out from the slot, and then 1165 zero bytes. The three writes add up to 5001216, and the file content is identical.

Wide padding is the other case. If a few hundred bytes of frames sit in a kept area of 10000000 bytes, the present lines allocate all 10000000 bytes. The new lines allocate 65536 bytes and refill the block with zeros until the area is full, which takes 153 writes. That is more calls than one, but each of them is sizeable, and I consider it a fair price for bounded memory.

The header deserves care, because `KeepHeader` reads it back from the finished vector today. With no vector left, the header and footer have to exist on their own. I put them in `AreaPlan` together with the `Layout`, so the plan holds everything settled before the first byte goes out. `FinishHeader` fills both, and `WriteArea` and `KeepHeader` take them from there. The footer bytes are still stored in `V2Footer` even when the layout writes no footer, as happens now.

The size that a header declares is currently computed twice, once for the limit check in `PlanArea` and once in `BuildArea`. Since I am moving the second computation anyway, both now go through `DeclaredSize`. The check and the encoded field then cannot disagree about whether the footer counts.

`CopyBehindArea` also has a loop that writes `areaSize` zero bytes when it gets no area, which is the case behind `RewriteWithTagArea`. That loop is just an area with nothing but padding, so `WriteZeros` runs the same writer without any `Put`. It keeps the 65536-byte block size, and an area of zero bytes still writes nothing because `Send` ignores an empty block. The function now takes a plan pointer in place of a byte pointer, and null keeps its meaning.

Failure handling needs thought, because the bytes now go out in several calls. `AreaWriter` remembers the first refusal and makes no further call, and `Finish` reports it. For a rewrite, a failure returns before `Commit`, so the target stays untouched. For an in-place write, a failure can leave part of the new area in the file, but a short count from the single `crt::WriteAt` has the same effect today, so callers get false in the same situation. Running out of memory in the middle is ruled out, since the block is allocated in `Begin`, before any output, and nothing in the writer allocates afterwards.

I considered keeping the vector only for the frames and writing the padding separately. That is a smaller change and fixes the wide-padding case, but a tag full of pictures would still be held twice. Comparing the area with what is on disk and writing only the differences would save output instead of memory, and it would add a read to every save. Neither meets the need as directly.

The public functions keep their signatures, so the application's save and export, which call `WriteV2` and `ExportV2`, need no change. In-place writes use `crt::WriteAt` with a running offset, so the file position is still left alone. The one visible difference is that a large tag can now be written where the allocation of the full area used to fail.

Tests should pin down that the bytes are the same across the block boundary. Useful cases are an area of exactly 65536 bytes, one a grid step larger, a frame body of exactly 65536 bytes, which is still gathered, and one of 65537 bytes, which goes out directly. Each should be checked for an in-place write, a rewrite and an export, with the side file compared against the front of the MP3 file. A kept area with several blocks of padding should end in zeros right up to the audio, and a write fault in a later block during a rewrite should leave the original file whole.

@@ -7,7 +7,9 @@
 // padding). The in-place write, the copy made by a
 // rewrite and the export all take their bytes from it, so a side file is
 // exactly what the MP3 file gets, and a rewritten file never holds a zeroed
-// tag in front of its audio.
+// tag in front of its audio. The bytes go out in blocks while they are laid
+// out: the object already holds the frames, and a tag with large pictures or
+// wide padding is not built a second time in memory.
 #include "ID3_Tag.h"
 
 #include "FileIO.h"
@@ -25,7 +27,9 @@
 
 constexpr int32_t Grid = 2048;
 constexpr int32_t V1BlockSize = 128;
-constexpr int32_t ZeroBufferSize = 65536;
+// The bytes of a tag area are gathered up to this many before they are
+// written; a frame body larger than that goes out straight from the object.
+constexpr int32_t AreaBlockSize = 65536;
 // The largest number a syncsafe size field can hold: a bigger area or a
 // bigger version-4 frame would be declared with its top bits cut off, and
 // every reader would then take part of the tag for audio or the reverse.
@@ -139,20 +143,45 @@
     return first < needed ? first + (needed - first + Grid - 1) / Grid * Grid : first;
 }
 
-// The tag area's size and whether the file must be copied to get it.
+// Everything settled about the tag area before its first byte is written:
+// what surrounds the frames, the area's size, whether the file must be copied
+// to get it, and the finished header and footer (the footer is filled in even
+// when the layout has none, because the object keeps one).
 struct AreaPlan {
+    Layout layout;
     int32_t area;
     bool rewrite;
+    unsigned char header[HeaderSize];
+    unsigned char footer[FooterSize];
 };
 
-bool PlanArea(ID3_Tag& tag, const Layout& layout, AreaPlan* plan)
-{
+// What the header of an area of `area` bytes gives as the tag's size: it
+// counts neither the header itself nor the footer.
+int64_t DeclaredSize(int64_t area, const Layout& layout)
+{
+    return area - HeaderSize - (layout.footer ? FooterSize : 0);
+}
+
+// Fills in the header and footer of a plan whose layout and area are settled.
+void FinishHeader(AreaPlan* plan)
+{
+    std::memcpy(plan->header, plan->layout.head, 6);
+    unsigned char* size = ID3_Tag::EncodeSyncsafe32(static_cast<int32_t>(DeclaredSize(plan->area, plan->layout)));
+    std::memcpy(plan->header + 6, size, 4);
+    delete[] size;
+    std::memcpy(plan->footer, "3DI", 3);
+    std::memcpy(plan->footer + 3, plan->header + 3, 7);
+}
+
+bool PlanArea(ID3_Tag& tag, AreaPlan* plan)
+{
+    plan->layout = LayoutOf(tag);
     // A tag that claims more bytes than the file holds: the audio would be
     // looked for behind the end of the file, and a rewrite from there would
     // keep none of it.
     if (tag.V2TagSize < 0 || tag.V2TagSize > tag.FileLength)
         return false;
-    const int64_t needed = NeededBytes(tag, layout);
+    const int64_t needed = NeededBytes(tag, plan->layout);
     // An area larger than needed is kept whole (the header declares it, the
     // padding fills it): shrinking a tag never costs a copy of the file.
     // Where the grid lies depends on whether the file ends in an ID3v1
@@ -164,8 +193,7 @@
     if (!plan->rewrite)
         area = tag.V2TagSize;
 
-    const int64_t declared = area - HeaderSize - (layout.footer ? FooterSize : 0);
-    if (declared > MaxSyncsafe)
+    if (DeclaredSize(area, plan->layout) > MaxSyncsafe)
         return false;
     if (tag.V2Version == 4) {
         bool fits = true;
@@ -183,74 +211,132 @@
     return true;
 }
 
-void Put(std::vector<unsigned char>& out, size_t& at, const unsigned char* bytes, size_t count)
-{
-    if (count > 0)
-        std::memcpy(out.data() + at, bytes, count);
-    at += count;
-}
-
-// The finished tag area of `area` bytes, as the file and a side file get it.
-bool BuildArea(const ID3_Tag& tag, const Layout& layout, int32_t area, std::vector<unsigned char>& out)
-{
-    try {
-        out.assign(static_cast<size_t>(area), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    unsigned char header[HeaderSize];
-    std::memcpy(header, layout.head, 6);
-    const int32_t declared = area - HeaderSize - (layout.footer ? FooterSize : 0);
-    unsigned char* size = ID3_Tag::EncodeSyncsafe32(declared);
-    std::memcpy(header + 6, size, 4);
-    delete[] size;
-
-    size_t at = 0;
-    Put(out, at, header, HeaderSize);
-    if (layout.ext) {
-        Put(out, at, tag.ExtHeader->LeadBytes, ExtLeadSize);
-        Put(out, at, tag.ExtHeader->Body, static_cast<size_t>(tag.ExtHeader->Size - ExtLeadSize));
+// Takes the bytes of a tag area in file order and hands them on in blocks.
+// Small pieces are gathered, so an area of up to one block is one write; a
+// piece larger than a block goes out from where it lies. `write` is called
+// with (bytes, count) and returns whether it took them all; after the first
+// refusal it is not called again.
+template <typename WriteFn>
+class AreaWriter {
+public:
+    AreaWriter(int32_t area, WriteFn write) : write_(write), left_(area) {}
+
+    // Makes the block. It is the only memory the writer needs, so nothing can
+    // run out once the first byte is written.
+    bool Begin() {
+        try {
+            block_.resize(static_cast<size_t>(std::min(left_, AreaBlockSize)));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Put(const unsigned char* bytes, int32_t count) {
+        if (count <= 0)
+            return;
+        left_ -= count;
+        if (count > Room())
+            Flush();
+        if (count > Room()) {
+            Send(bytes, count);
+            return;
+        }
+        std::memcpy(block_.data() + used_, bytes, static_cast<size_t>(count));
+        used_ += count;
+    }
+
+    // Fills the rest of the area with zero bytes and writes what is still
+    // gathered. False when any write of the area failed.
+    bool Finish() {
+        while (ok_ && left_ > 0) {
+            if (Room() == 0)
+                Flush();
+            const int32_t n = std::min(left_, Room());
+            std::memset(block_.data() + used_, 0, static_cast<size_t>(n));
+            used_ += n;
+            left_ -= n;
+        }
+        Flush();
+        return ok_;
+    }
+
+private:
+    int32_t Room() const { return static_cast<int32_t>(block_.size()) - used_; }
+
+    void Flush() {
+        Send(block_.data(), used_);
+        used_ = 0;
+    }
+
+    void Send(const unsigned char* bytes, int32_t count) {
+        if (ok_ && count > 0)
+            ok_ = write_(bytes, count);
+    }
+
+    WriteFn write_;
+    int32_t left_;  // bytes of the area not yet put
+    int32_t used_ = 0;
+    bool ok_ = true;
+    std::vector<unsigned char> block_;
+};
+
+// Lays out the finished tag area, as the file and a side file get it.
+template <typename WriteFn>
+bool WriteArea(const ID3_Tag& tag, const AreaPlan& plan, WriteFn write)
+{
+    AreaWriter<WriteFn> out(plan.area, write);
+    if (!out.Begin())
+        return false;
+    out.Put(plan.header, HeaderSize);
+    if (plan.layout.ext) {
+        out.Put(tag.ExtHeader->LeadBytes, ExtLeadSize);
+        out.Put(tag.ExtHeader->Body, tag.ExtHeader->Size - ExtLeadSize);
     }
     ForEachFrame(
         tag,
-        [&](const FrameSlot& slot) {
-            Put(out, at, slot.HeaderBytes(), FrameHeaderSize);
-            Put(out, at, slot.Body, static_cast<size_t>(slot.DataSize));
+        [&out](const FrameSlot& slot) {
+            out.Put(slot.HeaderBytes(), FrameHeaderSize);
+            out.Put(slot.Body, slot.DataSize);
         },
-        [&](const TagFrame& frame) {
-            Put(out, at, frame.Header, FrameHeaderSize);
-            Put(out, at, frame.Body.data(), frame.Body.size());
+        [&out](const TagFrame& frame) {
+            out.Put(frame.Header, FrameHeaderSize);
+            out.Put(frame.Body.data(), RawSize(frame));
         });
-    if (layout.footer) {
-        unsigned char footer[FooterSize];
-        std::memcpy(footer, "3DI", 3);
-        std::memcpy(footer + 3, header + 3, 7);
-        Put(out, at, footer, FooterSize);
-    }
+    if (plan.layout.footer)
+        out.Put(plan.footer, FooterSize);
+    return out.Finish();
+}
+
+// An area of `area` zero bytes.
+template <typename WriteFn>
+bool WriteZeros(int32_t area, WriteFn write)
+{
+    AreaWriter<WriteFn> out(area, write);
+    return out.Begin() && out.Finish();
+}
+
+// The object keeps the header and footer it last wrote.
+void KeepHeader(ID3_Tag& tag, const AreaPlan& plan)
+{
+    std::memcpy(tag.V2Header + 6, plan.header + 6, 4);
+    std::memcpy(tag.V2Footer, plan.footer, FooterSize);
+}
+
+// Settles the tag area for the file as it stands now; WriteArea can then
+// write it.
+bool PrepareArea(ID3_Tag& tag, AreaPlan* plan)
+{
+    if (!tag.CanWriteV2())
+        return false;
+    if (!PlanArea(tag, plan))
+        return false;
+    tag.EncodeFrameSizes();
+    FinishHeader(plan);
     return true;
 }
 
-// The object keeps the header and footer it last wrote.
-void KeepHeader(ID3_Tag& tag, const std::vector<unsigned char>& area)
-{
-    std::memcpy(tag.V2Header + 6, area.data() + 6, 4);
-    std::memcpy(tag.V2Footer, "3DI", 3);
-    std::memcpy(tag.V2Footer + 3, area.data() + 3, 7);
-}
-
-// Lays out the tag area for the file as it stands now.
-bool PrepareArea(ID3_Tag& tag, AreaPlan* plan, std::vector<unsigned char>& bytes)
-{
-    if (!tag.CanWriteV2())
-        return false;
-    const Layout layout = LayoutOf(tag);
-    if (!PlanArea(tag, layout, plan))
-        return false;
-    tag.EncodeFrameSizes();
-    return BuildArea(tag, layout, plan->area, bytes);
-}
-
-bool CopyBehindArea(ID3_Tag& tag, const unsigned char* area, int32_t areaSize)
+bool CopyBehindArea(ID3_Tag& tag, const AreaPlan* plan, int32_t areaSize)
 {
     if (!tag.IsOpen)
         tag.OpenRead();
@@ -267,18 +353,12 @@
     crt::FileReplacement copy;
     if (!copy.Begin(tag.FileName))
         return false;
-    if (area) {
-        if (copy.Write(area, areaSize) != areaSize)
-            return false;
-    } else if (areaSize > 0) {
-        const std::vector<unsigned char> zeros(static_cast<size_t>(std::min(areaSize, ZeroBufferSize)), 0);
-        for (int32_t left = areaSize; left > 0;) {
-            const int32_t n = std::min(left, ZeroBufferSize);
-            if (copy.Write(zeros.data(), n) != n)
-                return false;
-            left -= n;
-        }
-    }
+    const auto toCopy = [&copy](const unsigned char* bytes, int32_t count) {
+        return copy.Write(bytes, count) == count;
+    };
+    const bool written = plan ? WriteArea(tag, *plan, toCopy) : WriteZeros(areaSize, toCopy);
+    if (!written)
+        return false;
     if (copy.CopyRest(tag.FileHandle, tag.V2TagSize) < 0)
         return false;
     tag.CloseFile();
@@ -291,14 +371,14 @@
     return true;
 }
 
-// The rewrite with a finished tag area in front (or `areaSize` zero bytes
-// when `area` is null).
-bool RewriteFile(ID3_Tag& tag, const unsigned char* area, int32_t areaSize)
+// The rewrite with the planned tag area in front (or `areaSize` zero bytes
+// when `plan` is null).
+bool RewriteFile(ID3_Tag& tag, const AreaPlan* plan, int32_t areaSize)
 {
     if (areaSize < 0)
         return false;
     const int32_t saved = tag.ClearReadOnly();
-    const bool ok = CopyBehindArea(tag, area, areaSize);
+    const bool ok = CopyBehindArea(tag, plan, areaSize);
     tag.RestoreAttributes(saved);
     return ok;
 }
@@ -306,17 +386,22 @@
 bool WriteIntoOpenFile(ID3_Tag& tag)
 {
     AreaPlan plan;
-    std::vector<unsigned char> bytes;
-    if (!PrepareArea(tag, &plan, bytes))
+    if (!PrepareArea(tag, &plan))
         return false;
     if (plan.rewrite) {
-        if (!RewriteFile(tag, bytes.data(), plan.area))
+        if (!RewriteFile(tag, &plan, plan.area))
             return false;
-        KeepHeader(tag, bytes);
+        KeepHeader(tag, plan);
         return true;
     }
-    KeepHeader(tag, bytes);
-    const bool ok = crt::WriteAt(tag.FileHandle, bytes.data(), plan.area, 0) == plan.area;
+    KeepHeader(tag, plan);
+    int64_t at = 0;
+    const bool ok = WriteArea(tag, plan, [&tag, &at](const unsigned char* bytes, int32_t count) {
+        if (crt::WriteAt(tag.FileHandle, bytes, count, at) != count)
+            return false;
+        at += count;
+        return true;
+    });
     if (ok)
         tag.V2TagSize = plan.area;
     return ok;
@@ -373,10 +458,11 @@
     bool ok = false;
     if (HasV2()) {
         AreaPlan plan;
-        std::vector<unsigned char> bytes;
-        if (PrepareArea(*this, &plan, bytes)) {
-            KeepHeader(*this, bytes);
-            ok = crt::Write(side, bytes.data(), plan.area) == plan.area;
+        if (PrepareArea(*this, &plan)) {
+            KeepHeader(*this, plan);
+            ok = WriteArea(*this, plan, [side](const unsigned char* bytes, int32_t count) {
+                return crt::Write(side, bytes, count) == count;
+            });
         }
     }
     if (crt::Close(side) != 0)
